A chat or emoji bubble at a Ludo seat can vanish before anyone has read it. When a player sends a second chat message two seconds after the first, the new text disappears one second later, because the first message's three seconds have run out. Emoji behave the same way. A long chat text also gets only the three seconds that a short one gets.

Please give every new bubble its full time, counted from its own message, and let long chat texts stay up longer, within a sensible limit. Short texts and emoji should keep three seconds.

ShowChatBox shows ChatBox, writes the text into ChatMsg and then schedules Hide with invoke(3, ...). ShowEmoji ends the same way: it sets the sprite, activates Emoji and schedules hideEmoji three seconds later. In both places the TimerId that invoke returns is thrown away, so nothing can withdraw the call afterwards. Hide and hideEmoji only change what is on screen, and they leave any scheduled call waiting.

That is the cause of the early disappearance. Each scheduled Hide belongs to the seat in general and not to the message that scheduled it. When it fires, it hides whatever the bubble shows at that moment, even a text that arrived a moment ago.

Take two chat messages from the same player, at 0 and at 2 seconds. Today the first message schedules Hide for 3 seconds and the second schedules another for 5 seconds. The call at 3 seconds clears the second text after one second, and the call at 5 seconds finds nothing left to hide. With the new behaviour the second message cancels the first call, so the only Hide comes at 5 seconds and the second text has its full three seconds.

An explicit hide in between has the same weakness. Suppose an emoji appears at 0 seconds, hideEmoji runs at 1 second, and another emoji appears at 2 seconds. The call from the first emoji is still waiting, so the second one vanishes at 3 seconds. Hide and hideEmoji should therefore cancel the waiting call of their own bubble, so that no countdown outlives the bubble it was started for.

The fix needs one remembered TimerId per bubble and per seat. The natural place would be two private members beside timerId_ in BasePlayer, but that means changing the class declaration, and I want to keep this change inside the implementation. A file-level map keyed by the seat pointer would also work, but its entries would have to be erased when a seat goes away, and a forgotten entry could later be mistaken for that of a new seat at the same address.

The engine already offers a better holder. A GameObject can carry any number of controllers, and they live and die with it. I add a small Behaviour called BubbleClock in the anonymous namespace, and it is attached to the seat's object the first time a bubble is shown. Its array waiting_ holds one TimerId for the chat bubble and one for the emoji. No cleanup code is needed, because the scheduler also drops an object's calls when that object is destroyed.

I attach it to the seat's object and not to ChatBox or Emoji. ShowChatBox goes through screen::setShown and screen::setText, which tolerate a missing object, so a seat without a ChatBox may still have a ChatMsg label to clear. With the clock on the seat, that label is still cleared on time. Ownership of the delayed call also stays where it is now, so the call goes on while the seat is hidden, as the scheduler promises.

Chat and emoji need separate slots. A player may send an emoji while their text is still up, and the two bubbles are different objects with different hide functions. One shared TimerId would let the emoji cancel the text's Hide, and the text would then stay up with nothing to take it down. With two slots, restarting one bubble leaves the other's countdown alone.

One detail concerns the moment when the call fires. Hide now stops the clock, so without care the scheduled call would cancel its own timer while that timer is running. Scheduler holds its timers by shared pointer, so this is probably harmless, but I prefer not to depend on it. The scheduled lambda sets its slot to zero before it calls the hide function, and cancel does nothing for a zero slot. Scheduler counts its ids from 1, so zero is safe as the mark for no waiting call.

For the length of a chat text I use a simple rule in chatSeconds. Up to 40 characters get the present three seconds, every further 20 characters add one second, and the result never exceeds 8 seconds. A text of 100 characters is hidden after 3 seconds today and stays for 6 seconds under the new rule. A text of 60 characters gets 4 seconds, and from 140 characters on the limit of 8 applies. The limit matters because the text comes from another player and should not occupy the seat for as long as its sender likes.

The count comes from screen::characterCount and not from msg.size(), because that helper counts UTF-8 characters. A text in a script that takes three bytes per character would otherwise get far more time than an equally long one in Latin letters. The count is converted to double before 40 is subtracted, since an unsigned subtraction would wrap around for short texts. An empty text gives 3 - 2 = 1 before clamping, and std::clamp raises that to 3.

Emoji keep a fixed time, because a picture takes no longer to read whichever one it is. Their restart passes kBubbleSeconds, which is the same 3 that stands there now. A single emoji or a single short text therefore comes down exactly when it does today, and ShowChatBox, Hide, ShowEmoji and hideEmoji keep their signatures, so whoever calls them has nothing to adapt.

Attaching a controller from inside ShowChatBox deserves one check. It grows the list of controllers on the seat's object, which would be unsafe if the engine were walking that list at the same time. Chat arrives through the event hub, probably from the room client's polling at the start of a frame, so the list should be at rest then. It happens at most once per seat, because restart looks for an existing BubbleClock first.

Tests should pin down the overlap for both bubbles: show one, step two seconds, show another, and check that it is still up at 4 seconds and gone shortly after 5. A further case should hide a bubble early and show it again, and another should show text and emoji together and check that each comes down on its own schedule. For the text rule, 40, 100 and 200 characters should give 3, 6 and 8 seconds, with one multi-byte text to prove that characters are counted and not bytes.

@@ -4,11 +4,13 @@
  * act only when they name this seat's Player_ID, but a new turn and the end of the match reach
  * every seat, so that a seat losing its turn stops its clock too. Awake has to collect the scene
  * objects first; OnEnable then subscribes and OnDisable unsubscribes, so a hidden seat gets no
- * messages.
+ * messages. A chat or emoji bubble comes down by itself: its time counts from the latest message of
+ * its kind, and a long chat text stays up longer than a short one.
  */
 #include "ludo/BasePlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/GameConstantData.h"
@@ -26,6 +28,7 @@
 #include "matchlink/MatchTags.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Scheduler.h"
 #include "platform/ScreenHelpers.h"
 
 namespace {
@@ -38,6 +41,62 @@
     if (!v) throw BadField{};
     return *v;
 }
+
+// The time a bubble stays up, in seconds. An emoji always gets the base time; a long chat text gets
+// more, but never more than the longest time, because its length is up to another player.
+constexpr double kBubbleSeconds = 3;
+constexpr double kLongestBubbleSeconds = 8;
+// A chat text of up to this many characters is read within the base time.
+constexpr double kShortChatCharacters = 40;
+// Beyond that, this many characters add one second.
+constexpr double kCharactersPerSecond = 20;
+
+// 40 characters give 3 seconds, 100 give 6, and 140 or more give 8. Characters are counted and not
+// bytes, so that a text gets the same time in every script. The count is made a double before the
+// subtraction, which would wrap around for a short text otherwise.
+double chatSeconds(const std::string& msg) {
+    const double extra = static_cast<double>(screen::characterCount(msg)) - kShortChatCharacters;
+    return std::clamp(kBubbleSeconds + extra / kCharactersPerSecond, kBubbleSeconds,
+                      kLongestBubbleSeconds);
+}
+
+// The bubbles of a seat. Each has its own countdown, since a text and an emoji may be up together.
+enum Bubble { ChatBubble, EmojiBubble, BubbleKinds };
+
+// Remembers the hide call that waits for each bubble of one seat, so that a newer message can
+// replace it. It is a controller on the seat's object and so goes away together with the seat.
+class BubbleClock : public engine::Behaviour {
+  public:
+    // Calls `hide` on the seat after the given seconds, in place of a call that still waits for the
+    // same bubble. The first use attaches the clock to the seat's object.
+    static void restart(BasePlayer* seat, Bubble bubble, double seconds,
+                        void (BasePlayer::*hide)()) {
+        engine::GameObject& object = seat->gameObject();
+        BubbleClock* clock = object.controller<BubbleClock>();
+        if (!clock) clock = &object.addController<BubbleClock>();
+        clock->cancel(bubble);
+        clock->waiting_[bubble] = clock->invoke(seconds, [clock, seat, bubble, hide] {
+            // Forgotten first: `hide` stops the clock, and a running call must not cancel itself.
+            clock->waiting_[bubble] = 0;
+            (seat->*hide)();
+        });
+    }
+
+    // Drops the waiting call of a bubble that is being hidden. A seat that has never shown a
+    // bubble has no clock, and then there is nothing to drop.
+    static void stop(const BasePlayer* seat, Bubble bubble) {
+        if (auto* clock = seat->gameObject().controller<BubbleClock>()) clock->cancel(bubble);
+    }
+
+  private:
+    void cancel(Bubble bubble) {
+        if (waiting_[bubble]) cancelInvoke(waiting_[bubble]);
+        waiting_[bubble] = 0;
+    }
+
+    // One id per bubble; zero means that no call waits.
+    std::array<engine::TimerId, BubbleKinds> waiting_{};
+};
 
 }  // namespace
 
@@ -350,10 +409,13 @@
 void BasePlayer::ShowChatBox(const std::string& msg) {
     screen::setShown(ChatBox, true);
     screen::setText(ChatMsg, msg);
-    invoke(3, [this] { Hide(); });
+    // An older text's countdown must not take this one down early.
+    BubbleClock::restart(this, ChatBubble, chatSeconds(msg), &BasePlayer::Hide);
 }
 
 void BasePlayer::Hide() {
+    // The countdown ends with its bubble, or it would cut short a text shown soon afterwards.
+    BubbleClock::stop(this, ChatBubble);
     screen::setShown(ChatBox, false);
     screen::setText(ChatMsg, "");
 }
@@ -374,9 +436,11 @@
     if (!Emoji->image()) Emoji->addImage();
     Emoji->image()->sprite = "Emoji/" + Emoji_number;
     Emoji->setActive(true);
-    invoke(3, [this] { hideEmoji(); });
+    // As with the chat text, the time counts from the latest emoji.
+    BubbleClock::restart(this, EmojiBubble, kBubbleSeconds, &BasePlayer::hideEmoji);
 }
 
 void BasePlayer::hideEmoji() {
+    BubbleClock::stop(this, EmojiBubble);
     screen::setShown(Emoji, false);
 }
